When a script uses an unknown command, test or tag, the error only repeats the name as written. Someone who types `elseif` for `elsif`, or `kep` for `keep`, has to find the slip alone, and as each unknown name is reported just once, that one message should help as much as it can. If the written name has at least three characters and is a single typing slip away from a name that would be accepted by its plain name in that place, the error should end by naming it. Messages without such a match must keep their present text.

Both reports for unknown names are dead ends today. For a command or test, the message is built from the node type and `node->identifier`, followed by the remark that it is only reported once. For a tag it is built from `arg->_value.tag`, the command identifier and the type name, with a similar remark. In both cases the author gets back what was typed and nothing about what the validator would have accepted.

The "only once" behaviour makes this worse. Right after the command message, `sieve_validator_register_unknown_command` is called for the name, and the comment after the tag message says that a placeholder is stored for it. So there is one chance per name to say something useful. At that moment the validator holds what it needs: the command table has the registered commands, and `cmd->cmd_reg` has the tags of the command being checked.

I want to append a suggestion to the existing text instead of sending a second message. A separate error would use up part of the handler's error limit, and a separate warning would raise the warning count, while neither would describe a new problem. Appending also leaves the present wording as an unbroken prefix, and the suffix is an empty string when there is nothing to suggest. The text carries no final punctuation, because the error handlers put a full stop after the message themselves.

The next question is what counts as similar. A full edit distance needs a matrix and a threshold, and with a generous threshold it starts to propose unrelated names. One slip is enough for ordinary mistakes: an extra character, a missing one, a replaced one, or two neighbours swapped. That can be decided without any allocation. I skip the common prefix and then compare the remainders in the four ways that correspond to those slips. Comparison ignores case, in line with `sieve_command_name_cmp`, so `ELSEIF` gets the same help as `elseif`.

Take `elseif`, with `elsif` registered. The present code reports the name as unknown and ends with "(only reported once at first occurence)". With the new check, the common prefix is `els`, which leaves `eif` and `if`. Dropping the first character of the written remainder gives `if`, which equals the known remainder, so the message goes on with "; perhaps 'elsif' is meant". The name `else` is no competitor, because after the prefix `else` two written characters are left over and only one is tolerated.

For a tag, suppose a command has `over` among its normal tags and the script says `:ovr`. Today the message names only `:ovr`. Now the prefix `ov` leaves `r` against `er`, which is one missing character, so the text ends with "; perhaps ':over' is meant". The colon is passed to the formatting helper as a prefix, because tag identifiers are stored without it and the author should see the form to type. A tag such as `:frop` on the same command matches nothing and keeps its current message.

Very short names need a limit. Among names of one or two characters almost anything is one replacement away from something else, so a suggestion would be noise. I require at least three written characters. That still catches `iff` for `if`, since the limit applies to what was written and not to the known name. It does mean that `fi` gets no suggestion, which seems an acceptable price.

The candidates must be usable where the name stands. For commands I filter by the node: a node of type `SAT_COMMAND` gets only names of type `SCT_COMMAND`, and any other node only names of type `SCT_TEST`. Suggesting a test in a command's place would just lead to the next error. The same filter removes the placeholder for unknown commands, whose type is `SCT_NONE`, so `kepp` is never answered with an earlier misspelling `kep`. An entry can also exist without a command, when only tags were registered for the name, so a NULL `command` has to be skipped. The tag placeholder needs its own comparison with `_unknown_tag`, because it sits in the same list as the real normal tags.

Instanced tags stay out of the search. They are recognised by a hook that looks at an argument, and the registration does not list the names which the hook accepts. Proposing their own identifier could name a word that the script may not write at all. Normal tags are matched by the stored identifier, so they are safe to offer.

Several names can be one slip away at once. `elsi` is next to both `else`, by a replacement, and `elsif`, by a missing character. The order in which the hash table yields its entries is no sensible basis for choosing, and it could change whenever an extension registers something. Keeping the alphabetically first match makes the result stable, here `else`. Listing them all would make the message long for little gain.

Cost and safety are no concern. The search runs only when an error is about to be reported, and only once for each unknown name. `hash_iterate_init` freezes the table until `hash_iterate_deinit`, and nothing in the loop changes it; the placeholder is registered after the message. In the swap comparison, reading two characters ahead is guarded by the two preceding single-character comparisons, which fail if either string ends early.

A test should pin down one example of each slip, plus a name two slips away that keeps the old text exactly. It should also cover a misspelled test in a test position, a two-character name without a suggestion, and two misspellings of the same command in one script, where the second must point to the real name. Existing tests that compare a whole message would notice the suffix only if their unknown name happens to be that close to a real one, which still has to be checked.

@@ -1,7 +1,8 @@
 // The validation pass over a parsed script. Every problem is reported through the error handler at
 // the script and line of the offending node and makes the pass fail; the pass goes on with the
 // next command while the handler allows more errors. Names reported as unknown are registered
-// with placeholder definitions, so each is reported once per validator.
+// with placeholder definitions, so each is reported once per validator; the report suggests a
+// known name that is one typing slip away.
 #include "lib.h"
 #include "str.h"
 #include "str-sanitize.h"
@@ -24,6 +25,8 @@
 // walk, so later nodes see what earlier ones registered. A failure is returned upwards as false,
 // while the error handler decides whether further nodes are still visited.
 #define SIEVE_MAX_CAPABILITY_NAME_LEN 128
+// Shorter names are one slip away from too many others for a suggestion to mean anything.
+#define SIEVE_MIN_SUGGESTION_NAME_LEN 3
 
 // Registered under a name reported as unknown, so that it is not reported again.
 static bool unknown_command_validate(struct sieve_validator *validator ATTR_UNUSED,
@@ -65,6 +68,41 @@
 	return strcasecmp((const char *)p1, (const char *)p2);
 }
 
+/* Suggestions for unknown names */
+
+// Whether the names differ, apart from case, by at most one slip: a character that is extra,
+// missing or replaced, or two neighbours swapped.
+static bool sieve_name_is_near(const char *written, const char *known)
+{
+	if (strlen(written) < SIEVE_MIN_SUGGESTION_NAME_LEN)
+		return false;
+	for (; *written != '\0' && strncasecmp(written, known, 1) == 0; written++)
+		known++;
+	if (*written == '\0' || *known == '\0')
+		return strlen(written) + strlen(known) <= 1;
+	return strcasecmp(written + 1, known) == 0 ||
+		strcasecmp(written, known + 1) == 0 ||
+		strcasecmp(written + 1, known + 1) == 0 ||
+		(strncasecmp(written, known + 1, 1) == 0 &&
+		 strncasecmp(written + 1, known, 1) == 0 &&
+		 strcasecmp(written + 2, known + 2) == 0);
+}
+
+// Keeps the alphabetically first near name, so the order of the candidates does not matter.
+static void sieve_suggestion_add(const char **suggestion, const char *written, const char *known)
+{
+	if (sieve_name_is_near(written, known) &&
+	    (*suggestion == NULL || strcasecmp(known, *suggestion) < 0))
+		*suggestion = known;
+}
+
+// The end of an error message; empty when there is no suggestion.
+static const char *sieve_suggestion_text(const char *prefix, const char *suggestion)
+{
+	return suggestion == NULL ? "" :
+		t_strdup_printf("; perhaps '%s%s' is meant", prefix, suggestion);
+}
+
 /* Messages */
 
 static void sieve_validator_report(struct sieve_validator *validator, unsigned int source_line,
@@ -349,6 +387,46 @@
 
 	*id_code_r = reg == NULL ? 0 : reg->id_code;
 	return reg == NULL ? NULL : reg->tag;
+}
+
+static const char *sieve_validator_suggest_command(struct sieve_validator *validator,
+						   const struct sieve_ast_node *node)
+{
+	// The type also keeps out the placeholder for unknown names, which is SCT_NONE.
+	enum sieve_command_type type = node->type == SAT_COMMAND ? SCT_COMMAND : SCT_TEST;
+	struct hash_iterate_context *iter = hash_iterate_init(validator->commands);
+	const char *suggestion = NULL;
+	void *key, *value;
+
+	while (hash_iterate(iter, &key, &value)) {
+		const struct sieve_command *command =
+			((struct sieve_command_registration *)value)->command;
+
+		if (command != NULL && command->type == type)
+			sieve_suggestion_add(&suggestion, node->identifier, command->identifier);
+	}
+	hash_iterate_deinit(&iter);
+	return suggestion;
+}
+
+// Instanced tags are left out, as only their hooks know the names they accept.
+static const char *sieve_validator_suggest_tag(struct sieve_command_context *cmd,
+					       const char *written)
+{
+	const char *suggestion = NULL;
+	unsigned int count;
+
+	if (!array_is_created(&cmd->cmd_reg->normal_tags))
+		return NULL;
+
+	struct sieve_tag_registration *const *regs =
+		array_get(&cmd->cmd_reg->normal_tags, &count);
+
+	for (unsigned int i = 0; i < count; i++) {
+		if (regs[i]->tag != &_unknown_tag)
+			sieve_suggestion_add(&suggestion, written, regs[i]->identifier);
+	}
+	return suggestion;
 }
 
 /* Arguments */
@@ -847,8 +925,10 @@
 		if (tag == NULL) {
 			sieve_validator_error(validator, arg->source_line,
 					      "unknown tagged argument ':%s' for the %s %s "
-					      "(reported only once at first occurence)",
-					      arg->_value.tag, command->identifier, type_name);
+					      "(reported only once at first occurence)%s",
+					      arg->_value.tag, command->identifier, type_name,
+					      sieve_suggestion_text(":", sieve_validator_suggest_tag(
+							      cmd, arg->_value.tag)));
 			// The placeholder is stored for this command's name alone, so the same unknown tag on
 			// another command is still reported. The name is copied into the pool because the
 			// registration keeps the pointer.
@@ -995,8 +1075,10 @@
 	// command is not registered.
 	if (command == NULL) {
 		sieve_validator_error(validator, node->source_line,
-				      "unknown %s '%s' (only reported once at first occurence)",
-				      sieve_ast_type_name(node->type), node->identifier);
+				      "unknown %s '%s' (only reported once at first occurence)%s",
+				      sieve_ast_type_name(node->type), node->identifier,
+				      sieve_suggestion_text("", sieve_validator_suggest_command(
+						      validator, node)));
 		sieve_validator_register_unknown_command(validator, node->identifier);
 		return false;
 	}
